The save tests check every byte of a one-page document, but most of the others only search the output for fragments or leave the judgement to pdfinfo, which is skipped on Windows. A wrong cross-reference offset, startxref, trailer /Size or stream /Length could therefore pass in documents with several pages, pruned objects, viewer settings or content streams. Please have the save tests check this structure for such documents too, including ones saved again after growing, and confirm that the check itself detects damage. All existing expectations must stay, and the tests must pass against the engine as it is.

A PDF file is read from its end. A reader takes the number after startxref, goes to the cross-reference table at that position, looks up each object's offset there and uses /Length to find where a stream stops. If any of these numbers is wrong, the file is damaged even when every object in it is well formed. These numbers are therefore what a save test most needs to verify, and they change whenever the content of the document changes.

The present tests verify them completely only through ExpectedOnePageFile, which builds one particular file with four objects. The other tests ask narrower questions. The test for unreachable objects checks the table count, the page's object number, the presence of "xref\n0 5\n" and the absence of "obj\n7\n". The viewer settings test searches for the text of the catalog object. The version test looks only at the first line of the file.

A concrete case shows the gap. Suppose the entry for object 4 in the unreachable-objects file is one byte too high. Count() is still 4, the page is still object 4, the subsection header still reads "0 5" and the integer 7 is still absent, so all four expectations hold although a reader would land in the middle of the object's heading. With a structural check, the same file is reported as "object 3 does not end where the next part begins".

Some tests do hand the file to pdfinfo, but I do not want to rely on that alone. Those tests start with ZAVOR_SKIP_ON_WINDOWS, so they contribute nothing on that platform. Many PDF tools also try to repair a broken cross-reference table, so a tool that reports the right page size probably does not prove that the offsets are right. A check in plain C++ runs everywhere and tolerates nothing.

I considered extending ExpectedOnePageFile to build the exact bytes of more documents. That would repeat the writer's formatting for every variant, and it cannot work simply for compressed streams, whose bytes depend on the compressor. The engine's own Parser is the other obvious candidate, and the round-trip test already uses it. However, a parser from the same code base may share an assumption with the writer, and it is written to cope with files from elsewhere. A small reader that knows only the layout this writer produces is independent of both.

So I want a function, ReadSavedFile, that starts at the end of the text as a reader does. It checks the header, the ending, the position named by startxref, the entry count, the free entry, /Size, the form of each entry and the heading and end of each object. As it goes, it fills a SavedFile with the object bodies, the stream bytes and the trailer, so that a test can then ask about object 1 or the catalog by number instead of searching the whole file.

The function returns the first problem as text, and an empty string when there is none. The alternative is a void helper full of ASSERT macros, but such a helper is awkward to test, because a deliberately damaged input would make the test itself fail. With a returned text, a caller writes ASSERT_EQ against "" and gtest prints the problem when they differ. A test can equally expect one particular problem.

That matters because a checker that accepts everything is worse than none. I therefore run it first on the text from ExpectedOnePageFile with an identifier of 32 zeros, which involves no engine code at all. The undamaged text must give no problem and four objects. Changing the entry 0000000015 to 0000000016 must give "object 1 is not at its offset", and changing /Size 5 to /Size 6 must be noticed as well. Lengthening /Count 1 to /Count 10 moves everything behind it by one byte, so startxref no longer leads to the table.

Streams need some care. The content test shows both forms of the ending. The 22 plain bytes that end in a line feed are followed directly by endstream, while compressed data is separated from the keyword by a line feed that /Length does not count. The check therefore accepts endstream either at the position that /Length gives or behind one line feed. For the stream "1 w\n" both 4 and 3 are consistent lengths, while 2 and 5 are not, and the check's own test pins this down.

Cutting by /Length rather than by keyword also allows a harder input. I want two pages with compression off: one drawing has 17 bytes and no final line feed, and the other has 24 bytes and contains the words endstream and endobj on lines of their own. A search for "\nendstream" in the second drawing would stop after two bytes. Reading by offset and /Length must return both drawings whole, and saving the document again must not change the file.

Repeated saves deserve their own test, because a save prunes and renumbers the reference table of the live document. I add one page at a time up to twelve and save after each. With n pages there must be 3 + n objects, since the information dictionary, catalog and page tree take the first three numbers. The page tree must name n in /Count, and the last object must be a page. At twelve pages the highest number is 15, so headings with two digits are covered as well.

In the existing tests the new check goes next to what is already there, and every present expectation stays. The creator test can look for its creator and title in object 1, and the test that saves twice can see four objects and then five in the replaced file. The unreachable-objects test gains a check that the second stray integer, 8, is gone too, because so far only 7 is looked for. The viewer settings test can confirm that /Root names object 2, which is where the catalog text is expected.

The round-trip test gets the structural check before the parser sees the bytes. If the save is broken, the failure then names the damaged part of the file instead of surfacing as a parser exception. It also confirms that the title is in object 1 and that the only content stream belongs to the single drawing in the document.

A few limits are deliberate. The check assumes that objects are written in the order of their numbers and without gaps, which is what the byte-exact file shows; an object's end is therefore the next object's offset, and the last object ends at the table. I do not depend on whether the array behind Contents() is an object of its own, so tests with content look at the collected streams and not at a fixed object number. Nothing in the engine has to change for any of this.

@@ -1,5 +1,7 @@
 // Saving documents: the exact bytes of a one-page file, the information
 // entries, the refusals, and replacing files without ever destroying them.
+// The offsets and lengths of other saved files are checked by reading the
+// files from their end, without the engine's own parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +86,146 @@
     return file;
 }
 
+// The parts of a saved file, found through its cross-reference table.
+struct SavedFile {
+    // The text between "n 0 obj\n" and "endobj\n"; objects[0] belongs to object 1.
+    std::vector<std::string> objects;
+    // The bytes of every stream, cut out by /Length, in the order of the objects.
+    std::vector<std::string> streams;
+    // From "trailer" up to "startxref".
+    std::string trailer;
+};
+
+constexpr std::size_t NoNumber = std::string::npos;
+
+// The value of a text of one to ten digits; NoNumber for any other text.
+std::size_t DigitsValue(const std::string &text) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return NoNumber;
+    return static_cast<std::size_t>(std::stoull(text));
+}
+
+// Whether the part stands in the text at exactly this position.
+bool StandsAt(const std::string &text, std::size_t position, const std::string &part) {
+    return position <= text.size() && text.compare(position, part.size(), part) == 0;
+}
+
+// Adds the object's stream, if it has one, to file.streams. Returns the problem found, or an empty
+// string.
+std::string ReadStream(const std::string &object, SavedFile &file) {
+    const std::string opening = "\n>>\nstream\n";
+    std::size_t dictionaryEnd = object.find(opening);
+    if (dictionaryEnd == std::string::npos)
+        return "";
+    const std::string key = "/Length ";
+    std::size_t digits = object.find(key);
+    if (digits == std::string::npos || digits > dictionaryEnd)
+        return "a stream has no /Length";
+    digits += key.size();
+    std::size_t length = DigitsValue(object.substr(digits, object.find('\n', digits) - digits));
+    std::size_t begin = dictionaryEnd + opening.size();
+    // A line feed that only separates the data from "endstream" is not counted by /Length.
+    if (length == NoNumber || (!StandsAt(object, begin + length, "endstream\n") &&
+                               !StandsAt(object, begin + length, "\nendstream\n")))
+        return "/Length does not lead to endstream";
+    file.streams.push_back(object.substr(begin, length));
+    return "";
+}
+
+// Reads a file from its end, as a PDF reader does: startxref, the table, the trailer, then each
+// object at its offset. Returns the first problem found, or an empty string for a sound file.
+std::string ReadSavedFile(const std::string &written, SavedFile &file) {
+    file = SavedFile();
+    if (!StandsAt(written, 0, "%PDF-1.") || !StandsAt(written, 8, "\n%\xD3\xF4\xCC\xE1\n"))
+        return "the header is damaged";
+    const std::string keyword = "startxref\n";
+    const std::string ending = "\n%%EOF\n";
+    std::size_t last = written.rfind(keyword);
+    if (last == std::string::npos || !written.ends_with(ending))
+        return "the ending is damaged";
+    std::size_t digits = last + keyword.size();
+    std::size_t xref = DigitsValue(written.substr(digits, written.size() - ending.size() - digits));
+    const std::string tableStart = "xref\n0 ";
+    if (!StandsAt(written, xref, tableStart))
+        return "startxref does not lead to the table";
+
+    // The number of entries includes the free entry 0; every entry takes 20 bytes.
+    const std::size_t entrySize = 20;
+    std::size_t countBegin = xref + tableStart.size();
+    std::size_t entries = written.find('\n', countBegin) + 1;
+    std::size_t count = DigitsValue(written.substr(countBegin, entries - 1 - countBegin));
+    if (count == NoNumber || !StandsAt(written, entries + count * entrySize, "trailer\n<<\n"))
+        return "the table does not have the entries it counts";
+    if (!StandsAt(written, entries, "0000000000 65535 f \n"))
+        return "entry 0 is not the free entry";
+    std::size_t trailer = entries + count * entrySize;
+    file.trailer = written.substr(trailer, last - trailer);
+    if (file.trailer.find("\n/Size " + std::to_string(count) + "\n") == std::string::npos)
+        return "/Size does not match the table";
+
+    std::vector<std::size_t> offsets;
+    for (std::size_t number = 1; number < count; ++number) {
+        std::size_t entry = entries + number * entrySize;
+        if (!StandsAt(written, entry + 10, " 00000 n \n"))
+            return "entry " + std::to_string(number) + " is malformed";
+        offsets.push_back(DigitsValue(written.substr(entry, 10)));
+    }
+    // Objects follow each other without gaps, and the table follows the last one.
+    offsets.push_back(xref);
+    for (std::size_t number = 1; number < count; ++number) {
+        const std::string name = "object " + std::to_string(number);
+        const std::string heading = std::to_string(number) + " 0 obj\n";
+        const std::string closing = "endobj\n";
+        std::size_t begin = offsets[number - 1];
+        std::size_t end = offsets[number];
+        if (begin >= end || !StandsAt(written, begin, heading))
+            return name + " is not at its offset";
+        begin += heading.size();
+        std::string object = written.substr(begin, end - begin);
+        if (!object.ends_with(closing))
+            return name + " does not end where the next part begins";
+        object.resize(object.size() - closing.size());
+        std::string problem = ReadStream(object, file);
+        if (!problem.empty())
+            return name + ": " + problem;
+        file.objects.push_back(object);
+    }
+    return "";
+}
+
+// The check itself, on text that the engine had no part in: the sound file passes, and each kind
+// of damage is named.
+TEST(DocumentSave, StructureCheckAcceptsASoundFileAndNamesDamage) {
+    const std::string sound = ExpectedOnePageFile(std::string(32, '0'));
+    SavedFile file;
+    ASSERT_EQ(ReadSavedFile(sound, file), "");
+    EXPECT_EQ(file.objects.size(), 4u);
+    EXPECT_TRUE(file.streams.empty());
+    auto problemAfter = [&sound](const std::string &found, const std::string &replacement) {
+        std::string damaged = sound;
+        damaged.replace(damaged.rfind(found), found.size(), replacement);
+        SavedFile ignored;
+        return ReadSavedFile(damaged, ignored);
+    };
+    EXPECT_EQ(problemAfter("0000000015", "0000000016"), "object 1 is not at its offset");
+    EXPECT_EQ(problemAfter("/Size 5", "/Size 6"), "/Size does not match the table");
+    EXPECT_EQ(problemAfter("xref\n0 5\n", "xref\n0 4\n"), "the table does not have the entries it counts");
+    // One more byte in the page tree moves the table away from startxref.
+    EXPECT_EQ(problemAfter("/Count 1", "/Count 10"), "startxref does not lead to the table");
+    EXPECT_EQ(problemAfter("%%EOF\n", ""), "the ending is damaged");
+    EXPECT_EQ(problemAfter("%%EOF\n", "%%EOF\nrest"), "the ending is damaged");
+
+    // The last line feed of the data may be counted or not; any other length is wrong.
+    auto streamProblem = [&file](int length) {
+        return ReadStream("<<\n/Length " + std::to_string(length) + "\n>>\nstream\n1 w\nendstream\n", file);
+    };
+    EXPECT_EQ(streamProblem(4), "");
+    EXPECT_EQ(streamProblem(3), "");
+    EXPECT_EQ(file.streams, (std::vector<std::string>{"1 w\n", "1 w"}));
+    EXPECT_EQ(streamProblem(2), "/Length does not lead to endstream");
+    EXPECT_EQ(streamProblem(5), "/Length does not lead to endstream");
+}
+
 // FixedClock pins the creation date so the bytes are reproducible. The identifier is random, so it
 // is read back from the trailer; 16 bytes give 32 hex digits. Saving to a stream and saving to a
 // file must produce the same bytes as saving to a vector.
@@ -134,6 +276,12 @@
     EXPECT_EQ(PdfInfoField(path, "Creator"), "Mein Skript");
     EXPECT_EQ(PdfInfoField(path, "Producer"), "Vornix - ZAVOR Plugin (https://www.vornix.example)");
     EXPECT_EQ(PdfInfoField(path, "Title"), "Bericht");
+    // Both texts stand in object 1, the information dictionary.
+    SavedFile file;
+    ASSERT_EQ(ReadSavedFile(ReadFileText(path), file), "");
+    ASSERT_EQ(file.objects.size(), 4u);
+    EXPECT_NE(file.objects[0].find("/Creator(Mein Skript)\n"), std::string::npos);
+    EXPECT_NE(file.objects[0].find("/Title(Bericht)\n"), std::string::npos);
 
     // A document without a creator gets the default text. pdfinfo prints it in UTF-8, so the
     // single byte 0xFC written in the file shows as two bytes.
@@ -189,8 +337,13 @@
     // added A5 page.
     fs::path target = folder / "twice.pdf";
     document.Save(target);
+    SavedFile file;
+    ASSERT_EQ(ReadSavedFile(ReadFileText(target), file), "");
+    EXPECT_EQ(file.objects.size(), 4u);
     document.AddPage().SetSize(PageSize::A5);
     document.Save(target);
+    ASSERT_EQ(ReadSavedFile(ReadFileText(target), file), "");
+    EXPECT_EQ(file.objects.size(), 5u);
     EXPECT_EQ(PdfInfoPageSizes(target, 2), (std::vector<std::string>{"595 x 842", "420 x 595"}));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"occupied", "twice.pdf"}));
     fs::copy_file(target, OutputPath("document_saved_twice.pdf"), fs::copy_options::overwrite_existing);
@@ -212,6 +365,27 @@
     EXPECT_EQ(document.Pages().PageAt(0).ObjectNumber(), 4);
     EXPECT_NE(written.find("xref\n0 5\n"), std::string::npos);
     EXPECT_EQ(written.find("obj\n7\n"), std::string::npos);
+    EXPECT_EQ(written.find("obj\n8\n"), std::string::npos);
+    // The offsets belong to the new numbers, and object 4 is the page.
+    SavedFile file;
+    ASSERT_EQ(ReadSavedFile(written, file), "");
+    ASSERT_EQ(file.objects.size(), 4u);
+    EXPECT_EQ(file.objects[3].rfind("<<\n/Type/Page\n", 0), 0u);
+}
+
+// Every save prunes and renumbers the live document, and the next one starts from the result. The
+// information dictionary, catalog and page tree stay objects 1 to 3; the pages follow them, up to
+// object 15.
+TEST(DocumentSave, TableStaysSoundWhileADocumentGrowsFromSaveToSave) {
+    PdfDocument document;
+    for (std::size_t pages = 1; pages <= 12; ++pages) {
+        document.AddPage();
+        SavedFile file;
+        ASSERT_EQ(ReadSavedFile(SaveToString(document), file), "") << pages;
+        ASSERT_EQ(file.objects.size(), 3 + pages);
+        EXPECT_NE(file.objects[2].find("\n/Count " + std::to_string(pages) + "\n"), std::string::npos);
+        EXPECT_EQ(file.objects.back().rfind("<<\n/Type/Page\n", 0), 0u) << pages;
+    }
 }
 
 // With compression on by default, the saved stream carries /FlateDecode.
@@ -232,6 +406,10 @@
     auto unpacked = Filters::Filtering::Decode(packed, "/FlateDecode");
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(Text(*unpacked), drawing);
+    // Cutting the stream out by its /Length gives the same packed bytes.
+    SavedFile file;
+    ASSERT_EQ(ReadSavedFile(written, file), "");
+    EXPECT_EQ(file.streams, std::vector<std::string>{Text(packed)});
     // Saving again yields identical bytes, so an already compressed stream is not compressed a
     // second time.
     EXPECT_EQ(SaveToString(document), written) << "a second save writes the same stream";
@@ -248,8 +426,25 @@
     std::string plain = SaveToString(document);
     EXPECT_NE(plain.find("/Length 22\n>>\nstream\n0 0 m 100 100 l S\n1 w\nendstream\n"), std::string::npos)
         << plain;
+    ASSERT_EQ(ReadSavedFile(plain, file), "");
+    EXPECT_EQ(file.streams, std::vector<std::string>{drawing + "1 w\n"});
     document.Options().SetCompressContentStreams(true);
     document.Save(OutputPath("document_compressed_content.pdf"));
+}
+
+// Only /Length tells where plain data ends: the first drawing has no line feed at its end, and the
+// second contains the closing keywords in a comment and on lines of their own.
+TEST(DocumentSave, UncompressedStreamsAreDelimitedByTheirLength) {
+    PdfDocument document;
+    document.Options().SetCompressContentStreams(false);
+    const std::vector<std::string> drawings = {"0 0 m 300 200 l S", "% \nendstream\nendobj\n1 w\n"};
+    for (const auto &drawing : drawings)
+        document.AddPage().Contents().AppendContent().SetBytes(Bytes(drawing));
+    std::string written = SaveToString(document);
+    SavedFile file;
+    ASSERT_EQ(ReadSavedFile(written, file), "");
+    EXPECT_EQ(file.streams, drawings);
+    EXPECT_EQ(SaveToString(document), written) << "a second save writes the same file";
 }
 
 TEST(DocumentSave, VersionAndHeader) {
@@ -258,7 +453,10 @@
     // Version 16 is accepted and written as "%PDF-1.6". Each refused value throws
     // ArgumentException and leaves the version at 16.
     document.SetVersion(16);
-    EXPECT_EQ(SaveToString(document).rfind("%PDF-1.6\n", 0), 0u);
+    std::string written = SaveToString(document);
+    EXPECT_EQ(written.rfind("%PDF-1.6\n", 0), 0u);
+    SavedFile file;
+    EXPECT_EQ(ReadSavedFile(written, file), "");
     for (int bad : {11, 18, 0}) {
         try {
             document.SetVersion(bad);
@@ -288,6 +486,10 @@
                            "/PageMode/FullScreen\n/Lang(de-DE)\n>>\nendobj\n"),
               std::string::npos)
         << written;
+    // The trailer names that object as the catalog.
+    SavedFile file;
+    ASSERT_EQ(ReadSavedFile(written, file), "");
+    EXPECT_NE(file.trailer.find("\n/Root 2 0 R\n"), std::string::npos) << file.trailer;
 }
 
 TEST(DocumentSave, CloseSavesToThePathGivenAtConstruction) {
@@ -301,6 +503,10 @@
     document.AddPage().SetSize(PageSize::Letter);
     document.Close();
     EXPECT_EQ(PdfInfoPageSizes(path, 1), std::vector<std::string>{"612 x 792"});
+    SavedFile file;
+    ASSERT_EQ(ReadSavedFile(ReadFileText(path), file), "");
+    ASSERT_EQ(file.objects.size(), 4u);
+    EXPECT_NE(file.objects[3].find("/MediaBox[0 0 612 792]\n"), std::string::npos);
 }
 
 // Written by the writer, read back by the parser: every page keeps its size,
@@ -320,6 +526,14 @@
     free.Contents().AppendContent().SetBytes(Bytes("0 0 m 300 200 l S"));
     std::vector<std::uint8_t> bytes;
     original.Save(bytes);
+
+    // The file is sound by itself, before the engine's parser sees it. Only the third page has
+    // content.
+    SavedFile file;
+    ASSERT_EQ(ReadSavedFile(Text(bytes), file), "");
+    ASSERT_FALSE(file.objects.empty());
+    EXPECT_NE(file.objects[0].find("/Title(Rundreise)\n"), std::string::npos);
+    EXPECT_EQ(file.streams.size(), 1u);
 
     // The empty document is filled by the parser. The trailer is read first; the loop then reads
     // each object the reference table lists.
